The code that names lunar days and lunar months spells out Chinese numerals by hand in both places. The day names need five branches, each with its own offset into the digit table, and the month names repeat the rule for 11 and 12. Someone checking that 初十, 二十 and 廿一 come out right has to verify every branch separately. Please have the numeral rule written once and used by both, and make the day naming shorter to follow. All names, including the empty results outside the valid ranges, must stay exactly as they are.

LunarDayName and LunarMonthName both turn a small number into Chinese text from kLunarDigits, and each does so in its own way. The day function has five return statements after its range check. Three of them join a prefix to a digit, with offsets of 0, 10 and 20, and the other two assemble 二十 and 三十 from two digit entries each. The month function has a conditional expression that takes one digit up to 10, and otherwise joins the entry for 十 to the digit of month - 10.

The cause is that the file has no notion of a numeral above ten. kLunarDigits stops at 十, so any code that needs a larger number composes it on the spot, with its own subtraction and its own std::size_t cast. The composition rule is simple: say the tens digit unless it is one, then 十, then the units digit unless it is zero. At present this rule can only be inferred from the separate branches.

I want that rule in one file-local function, lunarNumeral, next to the other helpers in the anonymous namespace. It splits the number into tens and units and appends up to three entries. For 4 it appends only 四. For 10 the tens value is 1, so it skips the leading digit, appends 十 and skips the units. For 30 it appends 三 and 十. It is correct for 1 to 99, which is more than the 1 to 30 that the two functions pass. It never looks up index 0, because the units entry is read only when units is above 0 and the leading entry only when tens is above 1.

With that in place, the day name comes down to two cases. Days 20 and 30 are plain numerals. Every other day is the prefix of its group of ten days followed by a numeral from 一 to 十. The group index is (day - 1) / 10, and subtracting ten times that index gives the number to spell. The minus one matters: day 10 has to stay in the first group and read 初十, whereas day / 10 would move it to the second group.

Day 21 shows that the result is unchanged. Today it falls through to the day < 30 branch and joins kLunarDayPrefixes[2] to the digit for 1, which gives 廿一. In the new form the group index is 20 / 10, which is 2, and 21 - 20 leaves 1, so the same prefix and the same digit are joined. Day 30 shows why the full tens stay separate: its group index is also 2 and its remainder is 10, so the general rule would produce 廿十. Likewise day 20 would read 十十.

Month 12 currently takes the second arm of the conditional and becomes 十 plus 二, then 月. Through lunarNumeral the tens value is 1 and the units value is 2, which gives the same 十二月. The leap marker stays in front of the numeral, so a leap fourth month still reads 闰四月. Both range checks keep their place ahead of the lookups, so a day of 0 or 31 and a month of 0 or 13 still return an empty string.

I considered treating days 11 to 19 as plain numerals too, since 十一 is spelled the same either way. That would leave the middle entry of kLunarDayPrefixes unread, and the day rule would need a range test for 廿 instead of one index. A literal table of thirty day names would avoid arithmetic, but it would repeat the digit texts and do nothing for the months. Using all three prefixes by group keeps the table meaningful, so I will add a comment there saying which days each entry serves.

Where no solar term falls on the date, the calendar grid shows the month name on the first lunar day and the day name otherwise, so any slip would be visible in its cells. The signatures do not change, and the callers need no adjustment. Tests should pin the day names at 1, 10, 11, 19, 20, 21, 29 and 30, where the groups meet, together with 0 and 31. For months, 10, 11 and 12 cover the numeral rule, and one leap month covers the marker; existing tests already expect 十月, 十一月 and 闰二月.

@@ -33,6 +33,8 @@
     QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),
 };
 
+// One per ten days of the lunar month: 初 goes before days 1 to 10, 十 before 11 to 19 and 廿 before
+// 21 to 29. Days 20 and 30 take none.
 const std::array<QString, 3> kLunarDayPrefixes = {QStringLiteral("初"), QStringLiteral("十"),
                                                   QStringLiteral("廿")};
 
@@ -93,6 +95,21 @@
   return found;
 }
 
+// The Chinese numeral of a number from 1 to 99. A single ten is 十 without 一 ahead of it, and a full
+// ten has no units: 4 gives 四, 10 十, 12 十二 and 30 三十.
+QString lunarNumeral(int number) {
+  const int tens = number / 10;
+  const int units = number % 10;
+  QString text;
+  if (tens > 1)
+    text += kLunarDigits[std::size_t(tens)];
+  if (tens > 0)
+    text += kLunarDigits[10];
+  if (units > 0)
+    text += kLunarDigits[std::size_t(units)];
+  return text;
+}
+
 } // namespace
 
 QDateTime SolarTermDate(int year, int term) {
@@ -132,23 +149,17 @@
 QString LunarDayName(int day) {
   if (day < 1 || day > 30)
     return {};
-  // 1 to 10 read 初一 to 初十, 11 to 19 十一 to 十九, 20 二十, 21 to 29 廿一 to 廿九, and 30 三十.
-  if (day <= 10)
-    return kLunarDayPrefixes[0] + kLunarDigits[std::size_t(day)];
-  if (day < 20)
-    return kLunarDayPrefixes[1] + kLunarDigits[std::size_t(day - 10)];
-  if (day == 20)
-    return kLunarDigits[2] + kLunarDigits[10];
-  if (day < 30)
-    return kLunarDayPrefixes[2] + kLunarDigits[std::size_t(day - 20)];
-  return kLunarDigits[3] + kLunarDigits[10];
+  // 20 and 30 are the plain numerals 二十 and 三十. Every other day is the prefix of its ten days and
+  // a numeral from 一 to 十: day 10 reads 初十, day 11 十一 and day 29 廿九.
+  if (day == 20 || day == 30)
+    return lunarNumeral(day);
+  const int tenDays = (day - 1) / 10;
+  return kLunarDayPrefixes[std::size_t(tenDays)] + lunarNumeral(day - 10 * tenDays);
 }
 
 QString LunarMonthName(int month, bool leap) {
   if (month < 1 || month > 12)
     return {};
-  // 11 and 12 build 十一 and 十二, and a leap fourth month reads 闰四月.
-  const QString number = month <= 10 ? kLunarDigits[std::size_t(month)]
-                                     : kLunarDigits[10] + kLunarDigits[std::size_t(month - 10)];
-  return (leap ? QStringLiteral("闰") : QString()) + number + QStringLiteral("月");
+  // Month 12 reads 十二月, and a leap fourth month reads 闰四月.
+  return (leap ? QStringLiteral("闰") : QString()) + lunarNumeral(month) + QStringLiteral("月");
 }
